Several conditions in the main window's start and end code do work while they are being evaluated. An `if` flips a one-time flag, reads the output's volume, runs the final save or opens the confirmation box, and short-circuiting decides whether that happens at all. A reader has to unpick the expression to learn what ran and in which order, which is risky in code that decides whether settings are saved. Please make each of these steps readable on its own, so that no `if` condition in this file changes state. Behaviour, dialogs and their order must stay exactly the same.

The pattern I want to replace is the condition that asks and acts at once. It comes in two forms here. The first is `std::exchange` on a `bool` member inside an `if`, used for flags that count only once. The second is a call with a visible effect, such as `guarded` or `mayEndWithoutSaving`, placed behind `&&` or `||`, so that short-circuit evaluation decides whether a save runs or a box opens.

The `std::exchange` form is correct but slow to read, because the test applies to the old value while the new value sits in the argument list. The polarity also changes from place to place. In `prepareSound` a true result means "already done, return", in `event` the result is negated, and in `soundCheckedAtStart` the call stores `false` and a true result means "act now". A reader has to work out each case afresh, although all of them are ordinary one-time flags.

In `event` the exchange is also the right operand of `&&`, after the check for `QEvent::Paint`. That position matters, because a different event type must not set `m_painted`. I keep both tests in the condition, now as plain reads, and make the assignment the first statement of the block. The comment about queueing moves down to the `QTimer::singleShot` call, which is the line it explains.

Take the first paint as an example. At present `m_painted` is `false`, the exchange stores `true` and returns `false`, the negation gives `true`, and the call to `prepareSound` is queued. With the new lines `!m_painted` is `true`, the block stores `true` and queues the same call. On a second paint the exchange returns `true` today and nothing is queued; afterwards `!m_painted` is `false` and the block is skipped. An event that is not a paint leaves the flag alone both times.

In `prepareSound` the order is what I have to protect. The exchange marks the sound as prepared before `m_soundFallback->stop()` and `m_alarm.prepareSound()` run, so a second request that arrives during that work returns at once. If I set the flag at the end of the function, such a request would start the work again, and an exception from the preparation would leave the flag unset. I therefore assign `m_soundPrepared` directly after the early return, ahead of everything else.

`soundCheckedAtStart` hides the most. Its first condition clears `m_levelAtAnswer` whatever `state` is, and only then compares `state` with `SoundState::Ready`. It is easy to misread this as "clear the flag when the state is ready". With `m_levelAtAnswer` set and `state` equal to `SoundState::NoOutput`, the present line clears the flag and does not call `showFirstStartLevel`. The nested form does the same, but the assignment now stands outside the inner test, so the unconditional clearing can be seen.

The warning flag in the same function gets the same shape: test `m_warnAtAnswer`, clear it, then call `warnIfCannotBeHeard`. Clearing comes first on purpose. The warning probably opens a modal box, and a box runs its own event loop, so a further answer could arrive while it is open. I also keep the level step completely ahead of the warning step, and I do not read both flags into locals at the top. That way `m_warnAtAnswer` is still looked at only after the level has been handled, as it is now.

`showFirstStartLevel` is a small case of the same habit. `takeOutputLevel` sounds like a query, but it sets the alarm's level from the output's volume and returns whether that worked. With the result in a local, the taking is one statement and the decision to refresh the slider is the next. When the volume cannot be read, the result is `false` and `showLevel` is not called, exactly as before.

At start-up, `read` is initialised from `hasSettings() && guarded(...)`, so the whole reading of the settings sits in the right operand. I start `read` at `false` and assign the result of `guarded` only when settings exist. Without settings `ReadSetting` does not run and `read` stays `false`. With settings that fail to load, `guarded` reports the error and returns `false`. Both cases still enter the `!read` branch, which unticks `CheckBox1` and calls `startFresh`.

`closeEvent` and `Exit2Click` carry the most weight, because they settle whether the program ends with its settings saved. Suppose the write fails and the person answers No. Today `closeEvent` evaluates `false || false` and ignores the event, while `Exit2Click` evaluates `!false && !false` and returns. Afterwards `closeEvent` holds `false` in `mayEnd`, asks, still holds `false` and ignores the event, and `Exit2Click` sees `saved` as `false`, asks and returns. If the write succeeds, neither path opens the question, since it stands under an explicit test for failure.

I considered one shared helper for the two ending paths and decided against it. `closeEvent` guards all of `FormClose`, which includes `Button3Click`, whereas `Exit2Click` calls `Button3Click` before its guard begins. Merging them would change which exceptions are reported at that point. They also finish differently, one by accepting the event and the other through `QCoreApplication::exit(0)`. Two short sequences written the same way are clear enough.

`mayEndWithoutSaving` asks the person, stores the answer in `m_skipFinalWrite` and then returns the member. I name the answer `endAnyway`, store it and return it, so that asking and remembering are separate statements. The stored value is the same for both answers. In particular, No still writes `false` to the member, which matters if an earlier attempt left something else there. The text of the question and its default of `Dialogs::Answer::No` do not change.

In `keepChange` the exchange sits inside a `catch` and decides whether to rethrow. On the first failure `m_keepFailed` is `false`, so the exception is logged, the flag is set and the exception goes on to the caller. On a second failure in a row the flag is already `true`, so the exception is logged and swallowed. The new lines say this directly: return if a failure has already been shown, otherwise remember it and `throw`. The bare `throw` stays inside the handler, so it rethrows the original exception object. A successful write still resets the flag.

With the last `std::exchange` gone, the `<utility>` include has no remaining purpose here and goes too. No declaration has to change, because the flags and functions keep their names and types. Tests that pin this down should check that a second paint queues nothing, that an answer other than `Ready` still uses up the level request, that a successful save asks no question, that answering No keeps the program open by both paths, and that two failed writes in a row show only one error. All of these hold for the present code as well, so they can be written first.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
 
 namespace {
 
@@ -53,8 +52,9 @@
     connect(m_bell, &QTimer::timeout, this, [this] { run(&TForm1::ringBellInstead); });
     // Settings that cannot be read are reported, and start-up goes on as a first start would:
     // an alarm program that stops here never rings.
-    const bool read =
-        m_alarm.hasSettings() && guarded(m_services.dialogs, [this] { ReadSetting(); });
+    bool read = false;
+    if (m_alarm.hasSettings())
+        read = guarded(m_services.dialogs, [this] { ReadSetting(); });
     if (!read) {
         ui->CheckBox1->setChecked(false);
         m_alarm.startFresh();
@@ -79,30 +79,44 @@
 }
 
 bool TForm1::event(QEvent* event) {
-    // Queued, so that the sound module starts loading once this first frame is on screen.
-    if (event->type() == QEvent::Paint && !std::exchange(m_painted, true))
+    if (event->type() == QEvent::Paint && !m_painted) {
+        m_painted = true;
+        // Queued, so that the sound module starts loading once this first frame is on screen.
         QTimer::singleShot(0, this, [this] { run(&TForm1::prepareSound); });
+    }
     return QMainWindow::event(event);
 }
 
 void TForm1::prepareSound() {
-    if (std::exchange(m_soundPrepared, true))
+    // The first paint and the fallback timer may both ask for it: whichever comes first does
+    // the work, and the flag is set before the work starts.
+    if (m_soundPrepared)
         return;
+    m_soundPrepared = true;
     m_soundFallback->stop();
     m_alarm.prepareSound();
     emit firstPainted();
 }
 
 void TForm1::soundCheckedAtStart(SoundState state) {
-    if (std::exchange(m_levelAtAnswer, false) && state == SoundState::Ready)
-        showFirstStartLevel();
-    if (std::exchange(m_warnAtAnswer, false))
+    // Both flags wait for this one answer. Each is cleared before it is acted on, so that
+    // another answer that comes meanwhile does not act on it again.
+    if (m_levelAtAnswer) {
+        // Used up by any answer, also by one that leaves no volume to take.
+        m_levelAtAnswer = false;
+        if (state == SoundState::Ready)
+            showFirstStartLevel();
+    }
+    if (m_warnAtAnswer) {
+        m_warnAtAnswer = false;
         warnIfCannotBeHeard();
+    }
 }
 
 void TForm1::showFirstStartLevel() {
+    const bool levelTaken = m_alarm.takeOutputLevel();
     // A volume that cannot be read is no reason for a silent slider: it stays where it is.
-    if (m_alarm.takeOutputLevel())
+    if (levelTaken)
         showLevel();
 }
 
@@ -117,8 +131,12 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    bool mayEnd = guarded(m_services.dialogs, [this] { FormClose(); });
     // A close that failed is not completed, unless the person would rather end without saving.
-    if (guarded(m_services.dialogs, [this] { FormClose(); }) || mayEndWithoutSaving())
+    if (!mayEnd)
+        mayEnd = mayEndWithoutSaving();
+
+    if (mayEnd)
         event->accept();
     else
         event->ignore();
@@ -127,9 +145,11 @@
 bool TForm1::mayEndWithoutSaving() {
     // A setting that cannot be written must not keep the program from ending; it is the
     // person's choice, after the error that says why. No is the default: the safe answer.
-    m_skipFinalWrite = m_services.dialogs.confirm(QStringLiteral("設定を保存せずに終了しますか？"),
-                                                  Dialogs::Answer::No);
-    return m_skipFinalWrite;
+    const bool endAnyway = m_services.dialogs.confirm(
+        QStringLiteral("設定を保存せずに終了しますか？"), Dialogs::Answer::No);
+    // Kept for the window's end, which then leaves out the write that failed.
+    m_skipFinalWrite = endAnyway;
+    return endAnyway;
 }
 
 void TForm1::FormClose() {
@@ -139,8 +159,13 @@
 
 void TForm1::Exit2Click() {
     Button3Click();
-    if (!guarded(m_services.dialogs, [this] { WriteSetting(); }) && !mayEndWithoutSaving())
-        return;
+    const bool saved = guarded(m_services.dialogs, [this] { WriteSetting(); });
+    if (!saved) {
+        // As at a close: the program goes on, unless the person would rather end unsaved.
+        const bool endAnyway = mayEndWithoutSaving();
+        if (!endAnyway)
+            return;
+    }
     // Ends the loop without a close event: the settings were just written.
     QCoreApplication::exit(0);
 }
@@ -182,8 +207,10 @@
     } catch (const std::exception& e) {
         qCWarning(lcWindow, "%s", e.what());
         // Shown once, not at every change; closing shows it again.
-        if (!std::exchange(m_keepFailed, true))
-            throw;
+        if (m_keepFailed)
+            return;
+        m_keepFailed = true;
+        throw;
     }
 }
 
